The keychain tests can only seed an item that has no access group, so nothing pins which item the store takes when two share an identifier. Cover a store opened for one access group: it should read its own item, and its reset should leave the other group's item alone.

`seedKeychainItem` builds an item from three attributes: the generic attribute `Ksid`, the account and the value data. It has no way to set an access group, so a test that uses it cannot arrange two items that differ by group. The constructor of `SafeSingleItemWrapper` does take an access group, and its header says that the item is found by identifier and access group together. If the group were dropped from the lookup, a store could read another group's file key, and no test built on this helper would notice.

I give the helper an optional third parameter instead of building both items by hand in the new test. It defaults to `std::nullopt`, so the call `seedKeychainItem(fileKey_, ksid_)` still adds an item with the same three attributes. The call `seedKeychainItem(fileKey_, ksid_, "group.own")` adds a fourth attribute, `kSecAttrAccessGroup`, holding the bytes of `group.own`. Today a store opened for `group.own` finds no match among items from this helper, because the query asks for an attribute that they lack, and it reads empty bytes.

The order of seeding matters. `Keychain::load` returns the first match in order of adding, so the test adds the `group.other` item first. A lookup that ignored the group would then return sixteen bytes of 0xB8 instead of `fileKey_`, and the check would fail. With the opposite order, the same mistake would pass unnoticed. The two items also differ in account and group, so the second add is not rejected as a duplicate.

Reset deserves the same check, because a deletion by identifier alone would also remove the other group's item. After the reset I construct new stores for both groups, so the results come from the keychain and not from values that the first store holds in memory. The store for `group.own` must read empty value data, which is how a missing item reads, while the store for `group.other` must still return its file key and `other-ksid`.

@@ -52,11 +52,13 @@
   }
 
   // The item an earlier version of the library left in the keychain.
-  static void seedKeychainItem(const Bytes& fileKey, const Bytes& ksid) {
+  static void seedKeychainItem(const Bytes& fileKey, const Bytes& ksid,
+                               std::optional<std::string_view> accessGroup = std::nullopt) {
     // The generic attribute is what lookups search by; the other two attributes carry the values.
     platform::KeychainItem item{{std::string(platform::kSecAttrGeneric), b("Ksid")},
                                 {std::string(kSecAttrAccount), fileKey},
                                 {std::string(kSecValueData), ksid}};
+    if (accessGroup) item[std::string(platform::kSecAttrAccessGroup)] = b(*accessGroup);
     ASSERT_EQ(platform::Keychain::add(item), platform::KeychainStatus::Success);
   }
 
@@ -100,6 +102,25 @@
   ASSERT_EQ(platform::Keychain::load({{std::string(platform::kSecAttrGeneric), b("Ksid")}}, &found),
             platform::KeychainStatus::Success);
   EXPECT_EQ(found[std::string(kSecAttrAccount)], fileKey_);
+}
+
+// Lookups give the first match in order of adding, so the other group's item is added first: a
+// store that ignored its access group would read that one.
+TEST_F(SafeSingleItemWrapperTest, AccessGroupTellsItemsOfOneIdentifierApart) {
+  const Bytes otherKey(16, 0xB8);
+  seedKeychainItem(otherKey, b("other-ksid"), "group.other");
+  seedKeychainItem(fileKey_, ksid_, "group.own");
+  SafeSingleItemWrapper store("Ksid", "group.own");
+  EXPECT_EQ(store.keyChainStoreForKey(kSecAttrAccount), fileKey_);
+  EXPECT_EQ(store.keyChainStoreForKey(kSecValueData), ksid_);
+
+  // New stores show what reset left in the keychain, not what the first one holds in memory.
+  store.resetSafeKeychainItem();
+  SafeSingleItemWrapper again("Ksid", "group.own");
+  EXPECT_EQ(again.keyChainStoreForKey(kSecValueData), Bytes{});
+  SafeSingleItemWrapper other("Ksid", "group.other");
+  EXPECT_EQ(other.keyChainStoreForKey(kSecAttrAccount), otherKey);
+  EXPECT_EQ(other.keyChainStoreForKey(kSecValueData), b("other-ksid"));
 }
 
 // nullopt keeps a failed read apart from a missing item, which reads as empty bytes. The switch
